The override list in BasicBehaviour goes wrong when it changes outside a plain add and revoke. An overriding behaviour that is destroyed without being revoked keeps its place: the current behaviour gets no steps while the lock is free, and IsOverriding() stays true. An override that revokes itself during its step makes the next one miss that step, and if it was the last one, the same physics step also counts as idle. A destroyed override should stop counting, each remaining override should get its step once, and a step an override took should not count as idle. Disabled overrides keep their hold.

The manager gives each local step either to the behaviours with the current code or to the overriding ones. The choice rests on `overridingBehaviours.empty()`, and the same question appears in `RunSelected`, `FixedUpdate`, `OverrideWithBehaviour` and `IsOverriding`. All four ask whether the vector has entries, when what matters is whether some behaviour is still overriding. The two answers differ once an overriding behaviour has been destroyed.

The entries are `Ref<GenericBehaviour>`, and the present code already expects such a reference to read null: the override loop tests the pointer before the call, and the comment in `RevokeOverridingBehaviour` mentions an entry whose reference reads null. The vector's size does not shrink when that happens, though. A destroyed override therefore remains as an entry that does nothing and still counts.

Take one such entry with `behaviourLocked` at 0. `empty()` is false, so `RunSelected` goes to the override branch, finds a null pointer, calls nothing and returns false. `FixedUpdate` then sees `ran` false but the list not empty, so it neither switches gravity back on nor calls `Repositioning`. The current behaviour gets no physics step and no late step, and this repeats on every pass.

There is no way out through the public functions either. `RevokeOverridingBehaviour` rightly refuses a null argument, and the pointer that would have matched no longer exists. A new override does not help: it joins behind the dead entry, the running behaviour gets no `OnOverride` because the list was not empty, and after the newcomer is revoked the dead entry blocks again. `AimBehaviour` revokes itself by passing `this`, which probably covers its own ordinary shutdown, but the manager should not depend on every override doing so in time.

The second fault is in the override loop itself. It walks by index and rereads the size, which is safe when the vector grows but not when it shrinks. With overrides A and B, A runs at index 0 and revokes itself, so the list becomes just B at index 0. The index moves to 1, the size is 1, and B misses the step. If A revokes itself and overrides again in the same call, the list becomes B, A, and index 1 is A: it runs twice and B not at all.

The third fault follows from `FixedUpdate` looking at the list only after the step. When the only override revokes itself during its physics step, the list is empty by then and `ran` is still false, since it reports current behaviours only. The manager then treats the step as unused, sets `useGravity` to true and turns the body, right after the override did its own work on that body.

For the first fault I separate cleaning from asking. `RunSelected` drops the entries that read null before it chooses, so from the next step on a destroyed override has no hold. `IsOverriding` and `OverrideWithBehaviour` can be called between a destruction and that step, so they look for an entry with a living behaviour instead of testing the size. `IsOverriding` is const, which is another reason not to clean up there.

For the loop, I considered adjusting the index after an erase, but a step can remove an entry before it, after it or at its own position, and can append as well. Copying the list up front would handle removal only with an extra check, and would delay an override that joins during the pass, which today still gets its step in that pass. Instead I remember which behaviours have been called and, after each call, take the first living entry that is not among them. For an unchanged list this gives the same order as today.

With A and B again, and A revoking itself, the called list holds A and the override list holds B, so B runs next and the pass ends. If A leaves and rejoins, B runs and A is recognised as already called, so each runs once. The cost is a small vector in passes where an override is in force. The nested search is quadratic, but a player has probably only a handful of overrides at a time, so I prefer the simple form.

For `FixedUpdate`, I ask `IsOverriding()` before handing out the step and drop the question afterwards. A second check would add nothing: if there was no override before and no current behaviour ran, no behaviour code was called that could have added one. If the last override leaves during the step, the idle handling waits for the next step, and happens then only if no current behaviour takes it. With a lock held while an override is listed, the idle handling stays off as it does now.

The loop over current behaviours exists twice, once for the step and once for `OnOverride`, with the same condition. I move it into one helper and keep its reading by index with a fresh size, because a call may subscribe a behaviour and reallocate the vector. The code is passed by reference for a similar reason: today `currentBehaviour` is compared anew for each entry, so a step that registers another code affects the entries after it, and I do not want to alter that here.

`RevokeOverridingBehaviour` keeps its results: false for null or for a behaviour that is not overriding, true after a removal. It can use the same search and removal helpers, and the search never finds null, so the special remark about a null argument moves to where the search is used. Removing by pointer takes out every match, which is the same as one match, because a behaviour that already overrides is refused on entry.

I leave disabled overrides alone. Today the override branch calls a listed behaviour without asking whether it is enabled, and the list keeps its hold. Treating a disabled override as gone would be a different rule, and one that an override which is only switched off for a moment could notice. Only destruction ends an override without a revoke.

Tests should destroy an override without revoking it and expect the current behaviour to be stepped again, `IsOverriding()` to be false, and the next override to trigger `OnOverride`. Two overrides, the first revoking itself in its step, should show one call each, and so should the case where it rejoins at once. A last one, with no current behaviour registered, should let the only override turn gravity off and revoke itself in its physics step: gravity stays off after that step and is back on after the next. A disabled override should still be stepped.

@@ -2,13 +2,14 @@
  * Decides which of the player's behaviours gets each local step and keeps the state they share:
  * stick input, facing direction, ground contact, the temporary lock and the list of overrides.
  * Behaviours subscribe and register by code; RunSelected then steps either those with the current
- * code or the overriding ones. Update reads input and tests the ground, FixedUpdate and LateUpdate
- * hand out the steps, and when nothing takes a physics step the body is turned toward the last
- * direction.
+ * code or the overriding ones. An override lasts until it is revoked or its behaviour is destroyed.
+ * Update reads input and tests the ground, FixedUpdate and LateUpdate hand out the steps, and when
+ * nothing takes a physics step the body is turned toward the last direction.
  */
 #include "game/player/BasicBehaviour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,62 @@
 
 bool Runs(const GenericBehaviour* b) {
     return b && b->isActiveAndEnabled();
+}
+
+using BehaviourList = std::vector<Ref<GenericBehaviour>>;
+using BehaviourCall = void (GenericBehaviour::*)();
+
+// Whether the list has a living behaviour; the entry of a destroyed one reads null.
+bool HoldsAny(const BehaviourList& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const Ref<GenericBehaviour>& r) { return r.get() != nullptr; });
+}
+
+// Null is never found, even when the list has an entry that reads null.
+bool Holds(const BehaviourList& list, const GenericBehaviour* behaviour) {
+    if (!behaviour) return false;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Ref<GenericBehaviour>& r) { return r.get() == behaviour; });
+}
+
+// With null, removes the entries of destroyed behaviours.
+void Drop(BehaviourList& list, const GenericBehaviour* behaviour) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Ref<GenericBehaviour>& r) { return r.get() == behaviour; }),
+               list.end());
+}
+
+// Calls the enabled behaviours that have the current code; true when there was one. Going by index
+// with the size read anew keeps the loop valid when a call subscribes a behaviour and the vector
+// reallocates. The code is a reference because a call may also register another one.
+bool CallCurrent(const BehaviourList& subscribed, const int& currentCode, BehaviourCall call) {
+    bool ran = false;
+    for (size_t i = 0; i < subscribed.size(); ++i) {
+        GenericBehaviour* b = subscribed[i].get();
+        if (Runs(b) && b->GetBehaviourCode() == currentCode) {
+            ran = true;
+            (b->*call)();
+        }
+    }
+    return ran;
+}
+
+// The first living override that has not been called yet; null when there is none left.
+GenericBehaviour* NextOverride(const BehaviourList& overriding, const BehaviourList& called) {
+    for (const Ref<GenericBehaviour>& r : overriding)
+        if (r && !Holds(called, r.get())) return r.get();
+    return nullptr;
+}
+
+// Calls each override once. A call may revoke overrides or add some, which moves the entries, so
+// the list is searched from the start after every call instead of keeping a position in it.
+void CallOverriding(const BehaviourList& overriding, BehaviourCall call) {
+    BehaviourList called;
+    called.reserve(overriding.size());
+    while (GenericBehaviour* b = NextOverride(overriding, called)) {
+        called.push_back(b);
+        (b->*call)();
+    }
 }
 }  // namespace
 
@@ -127,30 +184,24 @@
 // holds the lock. The result stays false when overrides ran, which is why FixedUpdate also looks
 // at their list.
 bool BasicBehaviour::RunSelected(void (GenericBehaviour::*step)()) {
-    bool ran = false;
+    // A destroyed behaviour can no longer be revoked, and its entry would keep the current
+    // behaviour from its steps for good.
+    Drop(overridingBehaviours, nullptr);
     // Codes are name hashes and may be negative: any non-zero code holds the lock.
-    if (behaviourLocked != 0 || overridingBehaviours.empty()) {
-        // Going by index with the size read anew keeps the loop valid when a step subscribes a
-        // behaviour and the vector reallocates.
-        for (size_t i = 0; i < behaviours.size(); ++i) {
-            GenericBehaviour* b = behaviours[i].get();
-            if (Runs(b) && b->GetBehaviourCode() == currentBehaviour) {
-                ran = true;
-                (b->*step)();
-            }
-        }
-    } else {
-        for (size_t i = 0; i < overridingBehaviours.size(); ++i)
-            if (GenericBehaviour* b = overridingBehaviours[i].get()) (b->*step)();
-    }
-    return ran;
+    if (behaviourLocked != 0 || overridingBehaviours.empty())
+        return CallCurrent(behaviours, currentBehaviour, step);
+    CallOverriding(overridingBehaviours, step);
+    return false;
 }
 
 void BasicBehaviour::FixedUpdate() {
+    // Asked before the step: an override may revoke itself in the very step it takes, and that
+    // step is not an idle one.
+    const bool overridden = IsOverriding();
     const bool ran = RunSelected(&GenericBehaviour::LocalFixedUpdate);
-    // Reached with no override listed and no current behaviour running: gravity is switched back
+    // Reached with no override in force and no current behaviour running: gravity is switched back
     // on in case a behaviour had turned it off.
-    if (!ran && overridingBehaviours.empty()) {
+    if (!ran && !overridden) {
         if (rBody) rBody->useGravity = true;
         Repositioning();
     }
@@ -184,32 +235,25 @@
 bool BasicBehaviour::OverrideWithBehaviour(GenericBehaviour* behaviour) {
     if (!behaviour || IsOverriding(behaviour)) return false;
     // Only the change from no override to one is announced, before the newcomer joins the list;
-    // further overrides arrive without a call to OnOverride.
-    if (overridingBehaviours.empty()) {
-        for (size_t i = 0; i < behaviours.size(); ++i) {
-            GenericBehaviour* b = behaviours[i].get();
-            if (Runs(b) && b->GetBehaviourCode() == currentBehaviour) b->OnOverride();
-        }
-    }
+    // further overrides arrive without a call to OnOverride. The entry of a destroyed behaviour is
+    // no override, so a newcomer that finds only such entries counts as the first.
+    if (!IsOverriding()) CallCurrent(behaviours, currentBehaviour, &GenericBehaviour::OnOverride);
     overridingBehaviours.push_back(behaviour);
     return true;
 }
 
 bool BasicBehaviour::RevokeOverridingBehaviour(GenericBehaviour* behaviour) {
-    auto it = std::find_if(overridingBehaviours.begin(), overridingBehaviours.end(),
-                           [&](const Ref<GenericBehaviour>& r) { return r.get() == behaviour; });
-    // The null check matters even after a match, because a null argument equals an entry whose
+    // Holds never finds null, so a null argument is refused even when the list has an entry whose
     // reference reads null.
-    if (!behaviour || it == overridingBehaviours.end()) return false;
-    overridingBehaviours.erase(it);
+    if (!Holds(overridingBehaviours, behaviour)) return false;
+    Drop(overridingBehaviours, behaviour);
     return true;
 }
 
 bool BasicBehaviour::IsOverriding(GenericBehaviour* behaviour) const {
-    if (!behaviour) return !overridingBehaviours.empty();
-    for (const Ref<GenericBehaviour>& r : overridingBehaviours)
-        if (r.get() == behaviour) return true;
-    return false;
+    // Between a behaviour's destruction and the next step its entry is still listed, so the size
+    // of the list does not answer the question.
+    return behaviour ? Holds(overridingBehaviours, behaviour) : HoldsAny(overridingBehaviours);
 }
 
 // A caller passing its own code is not blocked by its own lock; with the default 0, whoever holds
